The rune tower tests can pass while the screen does the wrong thing. No test presses a button in any row but the first, so a screen that always socketed or sold the first stone would go unnoticed. Emptying a socket is only tried with one stone in the circle, so losing the others would not show either. The test for a row scrolled above the list would also pass if the list had not scrolled at all. The tests should fail in these cases, and every existing expectation should still be checked.

These tests exist to catch a rune tower that handles the wrong stone, and several of them are arranged so that a wrong screen gives the right answer. The swap test presses the socket button of `row(0)` with `{kNewAtk, kDef}` in the inventory. The sale test presses the sell button of `row(0)` with a single stone in the inventory. In both, the first stone is the expected one, so a screen that ignores the row index and always takes the first stone passes.

For the swap, the first stone is `kNewAtk`, the attack socket already holds `kOldAtk`, and the expected inventory afterwards is `{kDef, kOldAtk}`. A screen hard-wired to index 0 produces exactly that. For the sale, the one stone has value 10, gold goes from 100 to 165 and the inventory ends empty. With one stone there is no wrong stone to sell, so the final check that the inventory is empty says nothing about which stone was chosen.

The remedy is to press the middle of three rows. With `{kNewAtk, kDef, kSpd}` in the inventory and `kOldAtk` socketed, the socket button of `row(1)` must put `kDef` into its empty socket. That leaves `{kNewAtk, kSpd}`, with a bonus of 5 attack and 3 defence. A screen that always takes the first stone would swap `kNewAtk` in instead, leave `{kDef, kSpd, kOldAtk}` and give 8 attack and no defence. This case also covers an empty socket, where nothing may come back into the inventory.

I do the same for the sale. Starting from 100 gold, selling `kDef` from the second row pays 25 plus 4 times 3, which is 37, so the player ends with 137 gold and `{kNewAtk, kSpd}`. Selling the first stone by mistake would pay 57 and give 157. The second value also pins the price better than the existing case can on its own: 65 gold for value 10 would fit a flat 6.5 per point too, but that would pay 19.5 for value 3.

I keep the existing sale test as it is instead of giving it more stones. Its check that the inventory is empty after the last stone goes is worth having, and it would be lost if other stones stayed behind. The same holds for the swap test: it is the case where the socket is occupied and the old stone moves to the end, which the new case with an empty socket does not cover. Separate tests also avoid two quick clicks in a list that has just closed up, where the second release of a double click may deliberately not count.

A click on the second row needs one precaution. The list is a scrolled area, and its rows take clicks only inside the visible rectangle. If a layout change pushed the second row out of that rectangle, the click would reach nothing and the failure would look like a broken sale. A small fixture helper therefore asserts that the button's centre lies inside `layout().list` before it clicks. I use it for the first-row presses in the swap and sale tests too, so that they fail with the same clear reason. At the harness's default window the second row should probably be visible, since the list has to hold a scrolling inventory. That still has to be confirmed by running the tests.

The test that empties a socket has a similar blind spot. Only the attack socket is filled, and afterwards the bonus must equal `rpg::Stats{}`. A screen that cleared the whole circle on any socket click would also leave an empty circle, while still returning only `kOldAtk`. I put `kSpd` into the speed socket as well and expect it to be there after the reload. The bonus is then compared with a block holding only 2 speed. It is still a comparison of all eight stats, so it is no weaker than before, and the defence socket stays empty for the click that must do nothing.

The scrolling test has a different flaw. It drags the list by 20, computes where the first sell button should now be, and clicks between the button's top and the list's top. It then expects no sound, eight stones and no gold. The only check on the geometry is that `sell.y` lies above `lay.list.y`, and that comes from the layout function given `scroll`, not from the screen. If the drag had moved nothing, the click would land above the list where no button is, and every expectation would still hold.

Suppose, for illustration, that the button starts 10 below the top of the list and is 32 high. After scrolling by 20 it reaches from 10 above the list's top to 22 below it, and the present click falls 5 above the top. Without scrolling the button would begin 10 below the top, so that same click also hits nothing. The test cannot tell a clipped button from one that never moved.

A control click settles this, but its position matters. The middle of the visible part would be 11 below the top in that example, which the unscrolled button covers as well, so a sale there would prove nothing. I take the point halfway between the list's top and the unscrolled button's top, 5 below the top in the example. Only the scrolled button covers it. The test asserts this directly: both points lie in the scrolled button, the second lies inside the list, and it lies outside the unscrolled button.

The order of the two clicks is important. The click above the list comes first, and its three expectations stay unchanged while all eight stones are present. Then the control click must play the click and coin sounds, leave seven stones with `rune-1` in front, and pay 33 gold for a stone of value 2. The first click changes nothing, so the rule that drops a repeated click after a change should not affect the second one.

Nothing outside the tests has to change. The new cases need only `Rect::contains`, the layout functions and the stores that the tests already use, plus one more stone constant, `kSpd`. What they pin down is that a row's button acts on that row's stone, that a socket click affects only its own socket, and that a scrolled button works where it is visible and not where it is hidden.

@@ -37,11 +37,17 @@
     }
     ui::Rect row(int i, double scroll = 0) { return ui::runeRowRect(layout(), i, scale(), scroll); }
     void clickIn(const ui::Rect& r) { navtest::clickStill(h, r.x + r.w / 2, r.y + r.h / 2); }
+    // A row's button: outside the visible list the click would reach nothing.
+    void clickInList(const ui::Rect& r) {
+        ASSERT_TRUE(layout().list.contains(r.x + r.w / 2, r.y + r.h / 2)) << "the button is out of view";
+        clickIn(r);
+    }
 };
 
 const rpg::Runestone kOldAtk{"rune-atk-1-000001", rpg::Atk, 5};
 const rpg::Runestone kNewAtk{"rune-atk-2-000002", rpg::Atk, 8};
 const rpg::Runestone kDef{"rune-def-1-000003", rpg::Def, 3};
+const rpg::Runestone kSpd{"rune-spd-1-000005", rpg::Spd, 2};
 
 TEST_F(RuneTowerTest, SocketingSwapsTheOccupantToTheEndOfTheStones) {
     store::Meta& meta = store::meta();
@@ -50,7 +56,7 @@
     meta.runeInventory = {kNewAtk, kDef};
     open();
 
-    clickIn(ui::runeSocketButton(row(0), scale()));
+    clickInList(ui::runeSocketButton(row(0), scale()));
     EXPECT_EQ(h.sounds(), (std::vector{audio::Sfx::Click, audio::Sfx::Star2}));
     h.reloadStores();
     EXPECT_EQ(store::meta().runeInventory, (Stones{kDef, kOldAtk}));
@@ -59,10 +65,31 @@
     EXPECT_EQ(rpg::runeBonus(store::meta().runeCircle).atk, 8);
 }
 
+// The middle row's button takes the middle stone, not the first; its
+// socket was empty, so nothing comes back, and the other socket keeps its own.
+TEST_F(RuneTowerTest, SocketingTakesTheStoneOfItsOwnRow) {
+    store::Meta& meta = store::meta();
+    meta.runeCircle.filled[rpg::Atk] = true;
+    meta.runeCircle.stones[rpg::Atk] = kOldAtk;
+    meta.runeInventory = {kNewAtk, kDef, kSpd};
+    open();
+
+    clickInList(ui::runeSocketButton(row(1), scale()));
+    h.reloadStores();
+    EXPECT_EQ(store::meta().runeInventory, (Stones{kNewAtk, kSpd}));
+    EXPECT_TRUE(store::meta().runeCircle.filled[rpg::Def]);
+    EXPECT_EQ(store::meta().runeCircle.stones[rpg::Def], kDef);
+    EXPECT_TRUE(store::meta().runeCircle.filled[rpg::Atk]);
+    EXPECT_EQ(store::meta().runeCircle.stones[rpg::Atk], kOldAtk);
+    EXPECT_EQ(rpg::runeBonus(store::meta().runeCircle), (rpg::Stats{.atk = 5, .def = 3}));
+}
+
 TEST_F(RuneTowerTest, ASocketGivesItsStoneBackToTheEndOfTheStones) {
     store::Meta& meta = store::meta();
     meta.runeCircle.filled[rpg::Atk] = true;
     meta.runeCircle.stones[rpg::Atk] = kOldAtk;
+    meta.runeCircle.filled[rpg::Spd] = true;
+    meta.runeCircle.stones[rpg::Spd] = kSpd;
     meta.runeInventory = {kDef};
     open();
 
@@ -72,7 +99,10 @@
     h.reloadStores();
     EXPECT_EQ(store::meta().runeInventory, (Stones{kDef, kOldAtk}));
     EXPECT_FALSE(store::meta().runeCircle.filled[rpg::Atk]);
-    EXPECT_EQ(rpg::runeBonus(store::meta().runeCircle), rpg::Stats{});
+    // The socket that was not clicked keeps its stone.
+    EXPECT_TRUE(store::meta().runeCircle.filled[rpg::Spd]);
+    EXPECT_EQ(store::meta().runeCircle.stones[rpg::Spd], kSpd);
+    EXPECT_EQ(rpg::runeBonus(store::meta().runeCircle), (rpg::Stats{.spd = 2}));
 }
 
 TEST_F(RuneTowerTest, AStoneOfValueTenSellsForSixtyFive) {
@@ -80,11 +110,24 @@
     store::meta().runeInventory = {{"rune-mag-1-000004", rpg::Mag, 10}};
     open();
 
-    clickIn(ui::runeSellButton(row(0), scale()));
+    clickInList(ui::runeSellButton(row(0), scale()));
     EXPECT_EQ(h.sounds(), (std::vector{audio::Sfx::Click, audio::Sfx::Coin}));
     h.reloadStores();
     EXPECT_EQ(store::meta().gold, 165);
     EXPECT_TRUE(store::meta().runeInventory.empty());
+}
+
+// The middle row's button sells the middle stone at that stone's price.
+TEST_F(RuneTowerTest, ASaleTakesTheStoneOfItsOwnRow) {
+    store::meta().gold = 100;
+    store::meta().runeInventory = {kNewAtk, kDef, kSpd};
+    open();
+
+    clickInList(ui::runeSellButton(row(1), scale()));
+    EXPECT_EQ(h.sounds(), (std::vector{audio::Sfx::Click, audio::Sfx::Coin}));
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, 137);  // 25 + 4 * 3 for kDef
+    EXPECT_EQ(store::meta().runeInventory, (Stones{kNewAtk, kSpd}));
 }
 
 // The only stone socketed, the list is empty but the player has a stone:
@@ -117,12 +160,29 @@
     navtest::dragBy(h, lay.list.x + 20, lay.list.y + 30, -scroll);
     const ui::Rect sell = ui::runeSellButton(row(0, scroll), scale());
     ASSERT_LT(sell.y, lay.list.y);
+    // One point on the part of the button above the list, and one inside the
+    // list that the button covers only once the list has scrolled.
+    const ui::Rect unscrolled = ui::runeSellButton(row(0), scale());
+    const double x = sell.x + sell.w / 2;
+    const double hiddenY = (sell.y + lay.list.y) / 2;
+    const double shownY = (lay.list.y + unscrolled.y) / 2;
+    ASSERT_TRUE(sell.contains(x, hiddenY));
+    ASSERT_TRUE(sell.contains(x, shownY));
+    ASSERT_TRUE(lay.list.contains(x, shownY));
+    ASSERT_FALSE(unscrolled.contains(x, shownY));
     h.clearSounds();
 
-    navtest::clickStill(h, sell.x + sell.w / 2, (sell.y + lay.list.y) / 2);
+    navtest::clickStill(h, x, hiddenY);
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(store::meta().runeInventory.size(), 8u);
     EXPECT_EQ(store::meta().gold, 0);
+
+    // The same button sells where it shows, so the list really had scrolled.
+    navtest::clickStill(h, x, shownY);
+    EXPECT_EQ(h.sounds(), (std::vector{audio::Sfx::Click, audio::Sfx::Coin}));
+    ASSERT_EQ(store::meta().runeInventory.size(), 7u);
+    EXPECT_EQ(store::meta().runeInventory.front().uid, "rune-1");
+    EXPECT_EQ(store::meta().gold, 33);  // 25 + 4 * 2
 }
 
 } // namespace
